Giving up the sleep lock is spelled out twice in SleepInhibitor: once when the wish is withdrawn while the lock is held, and once when logind answers a request that nobody wants any more. Each place closes the descriptor and resets the state on its own, so the two can drift apart. The code that reads logind's answer is also mixed into the callback, and want() nests its conditions more than it needs to. Please simplify this so that the release steps exist once and the flow is easy to follow. Signals, error texts and states seen by callers must stay exactly as they are.

The class has one resource, the descriptor in m_fd, and one state, m_state, and the two have to agree: Held goes with an open descriptor, and Released goes with none. Today nothing in the code ties them together. In want(), the release branch calls closeDescriptor() and then sets m_state to State::Released as a separate step. In answered(), the branch for a withdrawn wish does not use closeDescriptor() at all. It calls ::close(fd) on the local value and sets the state itself. These are two versions of the same operation, and a later change to one of them can easily miss the other.

The simplest cure is to let closeDescriptor() also set m_state to State::Released. It already closes m_fd when it is 0 or higher and puts it back to -1, so the state belongs there. Then want() only has to call it and emit released(). The assignment still happens before the signal, which matters because a slot connected to released() may read state() or call want() again straight away, and it must find Released at that point.

For answered() to use the same function, the new descriptor has to be in m_fd before the wish is checked. I therefore move the assignment m_fd = fd above the m_wanted test. If the wish is gone, closeDescriptor() closes the descriptor and answered() returns. Otherwise the code goes on to Held, resets m_unavailableSaid and emits held(m_why) as before. No signal is emitted between the assignment and the check, so no other code can observe m_fd being set while the state is still Requesting. Overwriting m_fd does not leak an earlier descriptor either, because a request starts only from Released, where m_fd is -1.

Take a lock that is held with m_fd equal to 7, followed by want(QString()). Under the present lines, m_wanted becomes false, descriptor 7 is closed, m_fd becomes -1, the state becomes Released and released() is emitted. Under the new lines the same things happen in the same order, except that the state is now set inside closeDescriptor() instead of after it.

Now take want("a") followed by want("") while the request is still out, with a copied descriptor numbered 7 when the answer comes. Today answered() closes 7 directly, m_fd stays at -1 throughout and the state becomes Released. With the new lines m_fd is briefly 7, closeDescriptor() closes it and restores -1, and the state becomes Released. In both versions neither held() nor released() is emitted, and the comment that explains this stays next to the branch.

want() itself can be flatter. It reacts to only two situations: a lock is wanted and the state is Released, or it is not wanted and the state is Held. Everything else, including any call during Requesting, only records the wish. An if and an else if say that directly, without the nested test and the early return. It has to be an else if and not two separate ifs, because request() can fail at once and a slot may call back into want(). A second independent test would then look at a state and a wish that have changed in the meantime. As it is today, one call takes at most one of the two branches. The assignment to m_why stays in the first branch, so why() still names the reason that was actually sent.

The callback in request() is the other part that is hard to read. It checks for a D-Bus error, builds the error text, checks the descriptor, copies it and calls answered() from two different places. Reading the reply needs nothing from the object, so I move it to a file-local function, copyDescriptor(), which returns the copy or -1 and fills in the error text. The callback then schedules the watcher for deletion, reads the answer and calls answered() once. A private member function would also work, but it would have to be declared in the header, and nothing about this step needs member access.

The lifetime of the reply needs care here. The descriptor inside the reply closes with the reply, so the copy has to be made while the reply still exists. Passing *w creates a temporary QDBusPendingReply that lives until the call has finished, and the F_DUPFD_CLOEXEC copy is made inside that call. Calling deleteLater() first is harmless, since it only schedules the deletion for a later turn of the event loop. The lower bound of 3 and the close-on-exec flag stay as they are, together with the comments that justify them.

The error texts have to come out identical. An error reply named org.freedesktop.DBus.Error.AccessDenied with the message "Permission denied" gives -1 and "org.freedesktop.DBus.Error.AccessDenied: Permission denied", both today and afterwards. An answer whose descriptor is invalid, or whose copy fails, gives -1 and "logind returned no descriptor". On success the text is empty, which is also what answered() receives today.

I considered keeping a QDBusUnixFileDescriptor as the member instead of a plain int, which would make closing automatic. That changes the header, and the state would still have to be reset separately, so it would not remove the duplication I care about. Any other caller of closeDescriptor(), most likely the destructor, now sets the state as well, which is harmless in an object that is going away. The comment at the top of the file also needs a small correction, because answered() now stores the descriptor before it checks m_wanted, and the comment should say where the release happens.

Since behaviour does not change, the tests to rely on are those that drive want() over a bus with a reason, with another reason and with an empty string. They should pin down that a withdrawn request ends in Released with no held() and no released(), and that the far end of the descriptor sees it closed. They should also check that releasing a held lock emits released() exactly once with state() already Released, and that a new want() after either case sends a fresh request.

@@ -2,7 +2,8 @@
  * Takes a logind inhibitor lock through an asynchronous D-Bus call and gives it up by closing the
  * descriptor. want() records the wish and starts a request only from Released; the request ends in
  * answered() or fail(), which lead to Held or back to Released. The wish can change while the
- * request is out, so answered() checks m_wanted before it keeps the descriptor.
+ * request is out, so answered() checks m_wanted before it goes to Held. A lock is given up in
+ * closeDescriptor(), which also sets Released.
  */
 #include "platform/SleepInhibitor.h"
 
@@ -13,6 +14,27 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Returns a copy of the descriptor in logind's answer, or -1 with the cause in `error`.
+int copyDescriptor(const QDBusPendingReply<QDBusUnixFileDescriptor> &reply, QString *error)
+{
+    if (reply.isError()) {
+        *error = reply.error().name() + QStringLiteral(": ") + reply.error().message();
+        return -1;
+    }
+    // A copy of our own: the reply's descriptor closes with the reply. The copy is numbered 3 or
+    // higher, clear of the standard streams, and closes on exec, so a started program cannot keep
+    // the lock alive.
+    const QDBusUnixFileDescriptor descriptor = reply.value();
+    const int fd = descriptor.isValid() ? ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 3) : -1;
+    if (fd < 0)
+        *error = QStringLiteral("logind returned no descriptor");
+    return fd;
+}
+
+} // namespace
 
 SleepInhibitor::SleepInhibitor(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
@@ -28,18 +50,13 @@
 void SleepInhibitor::want(const QString &why)
 {
     m_wanted = !why.isEmpty();
-    if (m_wanted) {
-        if (m_state == State::Released) {
-            // Set only here, so why() matches the request sent: want("a"), want(""), want("b")
-            // before the answer ends in Held with "a".
-            m_why = why;
-            request();
-        }
-        return;
-    }
-    if (m_state == State::Held) {
+    if (m_wanted && m_state == State::Released) {
+        // Set only here, so why() matches the request sent: want("a"), want(""), want("b")
+        // before the answer ends in Held with "a".
+        m_why = why;
+        request();
+    } else if (!m_wanted && m_state == State::Held) {
         closeDescriptor();
-        m_state = State::Released;
         emit released();
     }
     // A request under way is closed when its answer comes.
@@ -58,18 +75,10 @@
     m_state = State::Requesting;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         w->deleteLater();
-        if (reply.isError()) {
-            answered(-1, reply.error().name() + QStringLiteral(": ") + reply.error().message());
-            return;
-        }
-        // The copy made below is numbered 3 or higher, clear of the standard streams, and closes
-        // on exec, so a started program cannot keep the lock alive.
-        const QDBusUnixFileDescriptor descriptor = reply.value();
-        // A copy of our own: the reply's descriptor closes with the reply.
-        const int fd = descriptor.isValid() ? ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 3) : -1;
-        answered(fd, fd < 0 ? QStringLiteral("logind returned no descriptor") : QString());
+        QString error;
+        const int fd = copyDescriptor(*w, &error);
+        answered(fd, error);
     });
 }
 
@@ -79,13 +88,12 @@
         fail(error);
         return;
     }
+    m_fd = fd;
     // Released while the request was out; held() was never emitted, so released() is not either.
     if (!m_wanted) {
-        ::close(fd);
-        m_state = State::Released;
+        closeDescriptor();
         return;
     }
-    m_fd = fd;
     m_state = State::Held;
     m_unavailableSaid = false;
     emit held(m_why);
@@ -106,4 +114,5 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
+    m_state = State::Released;
 }
